The guided-mode confirmation benchmark reports only means over ten passes, and its worker figure sums the checks of all 19 steps, although a confirmation runs the check of one step. A slow pass that costs a frame disappears in the mean, and nobody can tell which step's check is expensive.

Please have it also report the slowest pass of every timed part, the worker's cost for the most expensive single confirmation, and the steps that dominate the checks. Take thirty passes, and leave first-time settings loading out of the timings. The existing counters should keep their names and meaning.

The benchmark times the stages of a confirmation in one loop: `sourcesOf`, then `contextOf`, then `evaluate` for every entry of `steps`. Each stage adds its seconds to a plain `double`, and after the loop each sum is divided by the iteration count and by `frame`. So every `_of_frame` counter is a mean, and nothing about an individual pass survives the loop.

That is a poor fit for the question these counters answer. `message_of_frame` exists to show how much of a 60 Hz frame stays on the message thread, and a frame is lost to one slow pass, not to an average. Suppose nine passes take 0.2 ms in `sourcesOf` and one takes 12.2 ms. The sum is 14 ms, the mean is 1.4 ms, and the counter reads 0.084. The pass that took 0.732 of a frame is nowhere in the output.

The second weakness is on the worker's side. `checkTime` spans the whole loop over `steps`, and `worker_of_frame` adds it to the context's time. A step's check runs when the installer confirms that step, so a confirmation needs the context and one check, not 19. The present number is a fair total for the whole sequence, but it overstates a single confirmation, and it cannot say which check is worth optimising.

I considered a second benchmark with one run per step. It would give clean figures, but each run would need its own filled model, its own settings folder and its own GUI initialiser, and there would be 19 runs for each of the two cars. The existing loop already calls every check on a real context, so reading the clock around each call gives the same information without another setup.

For the slowest pass I want a small `Timing` struct that keeps a total and a worst value, with one `add` function. It replaces the running sums for the sources, the context and the checks, and I add one for the worker and one for the confirmation. `copyTime` stays a `double`, because it only feeds `copy_share`, which is a ratio of totals and has no frame to miss.

The confirmation figure has to be formed inside the pass. I take that pass's context time plus the longest single check of the same pass, and add the sum to `confirmTime`. Adding the worst context of one pass to the worst check of another would describe a confirmation that never happened. Formed per pass, the value always lies between the context's time and the worker's time, which makes it easy to sanity-check.

With numbers: take a pass whose context needs 2 ms, whose dearest check needs 3 ms and whose other 18 checks need 1 ms together. Today that pass contributes 6 ms to the worker, or 0.36 of a frame, and that is the only worker total available. Afterwards `worker_of_frame` still reads 0.36 for such passes, while `confirm_of_frame` reads 5 ms, or 0.30, which is the most one confirmation asks of the worker.

Recording the worst value exposes something the mean mostly hides. `ReferenceLevels::instance()` and `MicCalibration::instance()` are called as arguments of `sourcesOf`, inside the timed span. The reference levels are created on the first call and read their settings file then, so the first pass of the first car pays for file input that no later confirmation pays for. A worst figure would pick out exactly that pass. I therefore take both references before the loop and pass them in.

I do not drop the first pass otherwise. It may still run with cold caches, but a real confirmation comes after a pause in which the installer was doing something else, so a cold pass is probably closer to it than a warm one. Only the one-time creation of the two instances is foreign to the measurement.

To name the expensive steps I keep one sum per step, indexed like `steps`, and build a label from it with `SetLabel`. Nineteen extra counters would make the console table unreadable, so the label holds the three largest entries, each with the step's key and its rounded percentage of the checks' time. If a step accounts for 2.4 ms of 4 ms, its entry ends in 60%. I use a stable sort, so equal sums stay in table order, and the count is limited by the number of steps.

Timing each check separately changes how `checks_of_frame` is obtained: it becomes the sum of the individual spans instead of one span around the loop. The temporary returned by `evaluate` is still destroyed inside its span, as it is today. The difference is the loop's own overhead and the clock reads, which should be negligible beside checks that read whole curves. `copy_share` keeps its formula, since the worker's total is the sum of the same context and check times.

Ten passes are thin for a slowest-pass figure, so I raise the fixed count to 30. This also shows why the mean alone will not do. With 29 passes at 0.2 ms and one at 12.2 ms, the mean falls to 0.6 ms and `message_of_frame` to 0.036, while `message_worst_of_frame` stays at 0.732. The run takes about three times as long inside the loop, while the setup cost does not change.

The counters come from one helper, `report`, which writes the mean and the worst value under a common prefix. The prefixes `message`, `worker`, `context` and `checks` reproduce the four present names exactly, so anything that reads those counters by name still finds them. The comment at the top needs a paragraph that says the older figures are means and explains the additions, because a reader of the output has no other description.

There is no pass or fail here, so I would check relations rather than values. For both cars every worst counter must be at least its mean, `confirm_of_frame` must not exceed `worker_of_frame` nor fall below `context_of_frame`, and the label must list three steps in descending order of cost. The absolute numbers depend on the machine, and I would not pin them.

@@ -10,6 +10,13 @@
 // sources); worker_of_frame, what the worker does (context and 19 checks); context_of_frame and
 // checks_of_frame, its two parts; copy_share, the part of the worker's time spent copying the
 // curves out of the session model (the results and the baseline, timed apart in the same run).
+//
+// Those are means over the passes, and the worker's cover all 19 checks. A confirmation runs the
+// check of its own step alone, and a frame is lost to the slowest pass, so there are besides:
+// confirm_of_frame, the context and the one check that took longest in the pass, the most a single
+// confirmation asks of the worker; and message_, worker_, context_, checks_ and
+// confirm_worst_of_frame, the slowest pass of each. The label names the three steps whose checks
+// took the most time, each with its part of the time of all the checks.
 
 #include "core/ChannelCatalogue.h"
 #include "core/MicCalibration.h"
@@ -19,13 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr double frame = 1.0 / 60.0;
+    constexpr size_t labelledSteps = 3;
 
     std::vector<float> curve (size_t n, float scale, float phase)
     {
@@ -84,6 +96,43 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
     }
 
+    // The passes of one part, in seconds: their sum, for the mean, and the slowest of them.
+    struct Timing
+    {
+        double total = 0.0, worst = 0.0;
+
+        void add (double seconds)
+        {
+            total += seconds;
+            worst = std::max (worst, seconds);
+        }
+    };
+
+    // The two counters of one part, over a frame: its mean pass and its slowest one.
+    void report (benchmark::State& state, const std::string& part, const Timing& timing)
+    {
+        state.counters[part + "_of_frame"] = timing.total / static_cast<double> (state.iterations()) / frame;
+        state.counters[part + "_worst_of_frame"] = timing.worst / frame;
+    }
+
+    // The steps whose checks took the most time, the dearest first: "<key> 60%, <key> 25%, <key> 5%".
+    // One time per step, in table order.
+    std::string dearestChecks (const std::vector<AutoFlow::Step>& steps, const std::vector<double>& times)
+    {
+        std::vector<size_t> order (steps.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::stable_sort (order.begin(), order.end(), [&times] (size_t a, size_t b) { return times[a] > times[b]; });
+
+        const auto total = std::accumulate (times.begin(), times.end(), 0.0);
+        std::string text;
+        for (size_t i = 0; i < std::min (labelledSteps, order.size()); ++i)
+        {
+            const auto percent = std::lround (100.0 * times[order[i]] / total);
+            text += (i > 0 ? ", " : "") + std::string (steps[order[i]].key) + " " + std::to_string (percent) + "%";
+        }
+        return text;
+    }
+
     void autoConfirmation (benchmark::State& state)
     {
         // The settings the reference levels and the calibration read go to a folder of the run's own.
@@ -104,7 +153,13 @@
             device.sampleRate = 48000.0;
 
             const auto& steps = AutoFlow::steps();
-            double sourcesTime = 0.0, contextTime = 0.0, checkTime = 0.0, copyTime = 0.0;
+            std::vector<double> stepTimes (steps.size(), 0.0);
+            Timing sourcesTime, contextTime, checkTime, workerTime, confirmTime;
+            double copyTime = 0.0;
+
+            // Made before the first pass: the settings file is read then, which no confirmation does.
+            const auto& levels = ReferenceLevels::instance();
+            const auto& calibration = MicCalibration::instance();
 
             for (auto _ : state)
             {
@@ -119,29 +174,40 @@
                 }
 
                 start = std::chrono::steady_clock::now();
-                const auto sources = AutoFlow::sourcesOf (model, ReferenceLevels::instance(), MicCalibration::instance(), device);
-                sourcesTime += secondsSince (start);
+                const auto sources = AutoFlow::sourcesOf (model, levels, calibration, device);
+                sourcesTime.add (secondsSince (start));
 
                 start = std::chrono::steady_clock::now();
                 const auto context = AutoFlow::contextOf (*sources);
-                contextTime += secondsSince (start);
-
-                start = std::chrono::steady_clock::now();
-                for (const auto& step : steps)
-                    benchmark::DoNotOptimize (AutoFlow::evaluate (step, context).state);
-                checkTime += secondsSince (start);
+                const auto contextSeconds = secondsSince (start);
+                contextTime.add (contextSeconds);
+
+                double allChecks = 0.0, longestCheck = 0.0;
+                for (size_t i = 0; i < steps.size(); ++i)
+                {
+                    start = std::chrono::steady_clock::now();
+                    benchmark::DoNotOptimize (AutoFlow::evaluate (steps[i], context).state);
+                    const auto seconds = secondsSince (start);
+                    stepTimes[i] += seconds;
+                    allChecks += seconds;
+                    longestCheck = std::max (longestCheck, seconds);
+                }
+                checkTime.add (allChecks);
+                workerTime.add (contextSeconds + allChecks);
+                confirmTime.add (contextSeconds + longestCheck);
             }
 
-            const auto n = static_cast<double> (state.iterations());
-            state.counters["message_of_frame"] = sourcesTime / n / frame;
-            state.counters["worker_of_frame"] = (contextTime + checkTime) / n / frame;
-            state.counters["context_of_frame"] = contextTime / n / frame;
-            state.counters["checks_of_frame"] = checkTime / n / frame;
-            state.counters["copy_share"] = copyTime / (contextTime + checkTime);
+            report (state, "message", sourcesTime);
+            report (state, "worker", workerTime);
+            report (state, "context", contextTime);
+            report (state, "checks", checkTime);
+            report (state, "confirm", confirmTime);
+            state.counters["copy_share"] = copyTime / workerTime.total;
+            state.SetLabel (dearestChecks (steps, stepTimes));
         }
 
         settings.deleteRecursively();
     }
 }
 
-BENCHMARK (autoConfirmation)->Args ({ 6, 131073 })->Args ({ 19, 262145 })->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (autoConfirmation)->Args ({ 6, 131073 })->Args ({ 19, 262145 })->Unit (benchmark::kMillisecond)->Iterations (30);
